The hologram CRC tests open by saying that they hold the byte-buffer and attribute-stripping forms against the text form, yet `DB_CT_HOLO_GEN_CRC` itself is never called, so a fault in it would go unnoticed here. Please cover it: its known values, its agreement with the other two forms, a buffer taking over from a text's CRC, the stop at a NUL byte, and the difference between a NULL and an empty text. Also pin what the recorder receives from it. The test that buffer forms never reach the recorder should also prove that a recorder was listening.

The opening comment says that the byte-buffer and attribute-stripping forms are tested against the text form. The checks under it do not do that: the buffer results are compared with literals or with other buffer results, and the stripping result is compared with a buffer CRC of `c.hashed`. The text form, `DB_CT_HOLO_GEN_CRC`, is the one the others are supposed to agree with, and it is absent. If its table lookup or its starting register changed, these tests would still pass.

The public header gives me the contract I can rely on. The register starts at 0 and there is no final inversion, "abc" gives 0xCA6598D0, NULL gives 0 without a callback, and an empty text gives 0 with a callback. The buffer forms never call back, and the stripping form hands the callback the stripped text. My new expectations follow from those statements or from literals the tests already use, so they should hold with the library as it stands.

The recorder test has a weakness of its own. It installs `recordCrc`, calls the two buffer functions, removes the recorder and expects `gRecorded` to be empty. If `DB_CT_HOLO_RECORD_FUNC` ignored its argument, `gRecorded` would be just as empty and the test would pass. I keep the emptiness check, but make it while the recorder is still installed, and then call the text form with "abc". With a working recorder `gRecorded` becomes exactly one entry, "abc"; with a dead one it stays empty and the test now fails.

For the register, "ab" is a handy example. Today 0xDF5A5A92 comes from the buffer form and is passed as a literal to `DB_CT_HOLO_GEN_BUFFER_APPEND` with "c", which gives 0xCA6598D0. I add that the text form of "ab" is 0xDF5A5A92 and that of "abc" is 0xCA6598D0. Then I take `CCO<1 "a>b">`, which has 12 characters, and cut it at each of its 11 inner positions. The text CRC of the head, continued over the tail, has to equal the buffer CRC of the whole. I leave out the cuts at either end because an empty tail has length 0, and the append form answers 0 for that instead of the running value.

The NUL byte is where the text and buffer forms rightly part. The existing check says that the three bytes of "a\0b" do not hash like "ab", so the NUL counts in a buffer. The text form reads the bytes before the terminating NUL, so for the same literal it should give the CRC of the single byte "a". I put this next to the existing check and extend the comment there, so that both halves of the rule stand together.

The text form also needs a test of its own with the recorder installed. I run several texts through it, among them a quoted `>`, an unclosed block and a quoted `<`, and compare each CRC with the buffer form over the same bytes. This matters because the text form must hash attribute blocks as ordinary bytes; if stripping ever slipped into it, `CC<1 2` would be recorded as "CC". Comparing the complete vectors of recorded texts and CRCs pins order, content and count in two lines. One more call after the recorder is removed shows that the list stops growing.

NULL and empty deserve a separate test because the return value cannot tell them apart: both give 0. The difference is the callback, which stays silent for NULL and is called with 0 for an empty text. I check that `gRecorded` is empty straight after the NULL call, and that it holds exactly one empty string, with one CRC of 0, after the empty call.

In the attribute loop, I add the comparison the opening comment promises: the stripped CRC must equal the text form of `c.hashed`. That call reaches the recorder too, so by then `gRecorded` should hold `c.hashed` twice, and I assert that. It cannot disturb the earlier checks, since they have already run for that case. For the fixed values, stripping `CC<` gives 0x34810CEC today, and the text form of "CC" now has to give the same number. The same goes for "CCO" and 0x4FEB735E.

I considered writing a bitwise CRC in the test as an independent reference. That would add a second implementation to maintain, while the literals already anchor the polynomial and the starting value, and agreement between the forms carries that over to longer texts. A small helper, `bufferCrc`, is enough. It takes a `std::string` and also replaces the awkward `std::string(c.hashed).size()` expression in the loop.

I leave bytes above 0x7F in a text out of this, since the need here is the agreement of the three forms on ordinary notation text. The recorder is global state, so each new test clears the vectors before it installs `recordCrc` and removes it again at the end. The new tests use `EXPECT` checks rather than `ASSERT`, so a failing comparison does not return early and leave the recorder installed for the tests that follow.

@@ -1,4 +1,5 @@
-// The CRC's byte-buffer and attribute-stripping forms against the text form.
+// The CRC's text form, the byte-buffer and attribute-stripping forms against
+// it, and what each of them hands to the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,26 @@
 
 const unsigned char *bytes(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
 
+unsigned int bufferCrc(const std::string &text) {
+  return DB_CT_HOLO_GEN_BUFFER(bytes(text.c_str()), (int)text.size());
+}
+
 TEST(HoloCrc, BufferFormsContinueTheTextRegister) {
   EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER(bytes("abc"), 3), 0xCA6598D0u);
   EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER(bytes("ab"), 2), 0xDF5A5A92u);
   EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER_APPEND(bytes("c"), 1, 0xDF5A5A92u), 0xCA6598D0u);
-  // Embedded NUL bytes count in a buffer.
+  // The text form leaves the same register: a buffer can take over at any byte.
+  EXPECT_EQ(DB_CT_HOLO_GEN_CRC("abc"), 0xCA6598D0u);
+  EXPECT_EQ(DB_CT_HOLO_GEN_CRC("ab"), 0xDF5A5A92u);
+  const std::string whole = "CCO<1 \"a>b\">";
+  for (size_t split = 1; split < whole.size(); ++split) {
+    const std::string tail = whole.substr(split);
+    unsigned int head = DB_CT_HOLO_GEN_CRC(whole.substr(0, split).c_str());
+    EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER_APPEND(bytes(tail.c_str()), (int)tail.size(), head), bufferCrc(whole)) << split;
+  }
+  // Embedded NUL bytes count in a buffer and end a text.
   EXPECT_NE(DB_CT_HOLO_GEN_BUFFER(bytes("a\0b"), 3), DB_CT_HOLO_GEN_BUFFER(bytes("ab"), 2));
+  EXPECT_EQ(DB_CT_HOLO_GEN_CRC("a\0b"), DB_CT_HOLO_GEN_BUFFER(bytes("a"), 1));
   // Refused lengths and buffers give 0, not the running value.
   EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER(bytes("abc"), 0), 0u);
   EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER(nullptr, 3), 0u);
@@ -36,8 +51,43 @@
   DB_CT_HOLO_RECORD_FUNC(recordCrc, 0);
   DB_CT_HOLO_GEN_BUFFER(bytes("abc"), 3);
   DB_CT_HOLO_GEN_BUFFER_APPEND(bytes("c"), 1, 1u);
+  EXPECT_TRUE(gRecorded.empty());
+  // The recorder was listening: the text form reaches it.
+  DB_CT_HOLO_GEN_CRC("abc");
   DB_CT_HOLO_RECORD_FUNC(nullptr, 0);
+  EXPECT_EQ(gRecorded, std::vector<std::string>{"abc"});
+}
+
+TEST(HoloCrc, TextFormHashesAndRecordsTheWholeText) {
+  // Attribute blocks and quotes are bytes like any other here.
+  const std::vector<std::string> texts = {"abc", "CCO", "CCO<1 \"a>b\">", "CC<1 2", "\"<\"C<x>O"};
+  std::vector<unsigned int> crcs;
+  gRecorded.clear();
+  gRecordedCrc.clear();
+  DB_CT_HOLO_RECORD_FUNC(recordCrc, 0);
+  for (const std::string &text : texts) {
+    crcs.push_back(DB_CT_HOLO_GEN_CRC(text.c_str()));
+    EXPECT_EQ(crcs.back(), bufferCrc(text)) << text;
+  }
+  DB_CT_HOLO_RECORD_FUNC(nullptr, 0);
+  EXPECT_EQ(gRecorded, texts);
+  EXPECT_EQ(gRecordedCrc, crcs);
+  // Once removed, the recorder receives nothing more.
+  DB_CT_HOLO_GEN_CRC("abc");
+  EXPECT_EQ(gRecorded.size(), texts.size());
+}
+
+TEST(HoloCrc, TextFormRecordsAnEmptyTextButNotNull) {
+  const std::string empty;
+  gRecorded.clear();
+  gRecordedCrc.clear();
+  DB_CT_HOLO_RECORD_FUNC(recordCrc, 0);
+  EXPECT_EQ(DB_CT_HOLO_GEN_CRC(nullptr), 0u);
   EXPECT_TRUE(gRecorded.empty());
+  EXPECT_EQ(DB_CT_HOLO_GEN_CRC(empty.c_str()), 0u);
+  DB_CT_HOLO_RECORD_FUNC(nullptr, 0);
+  EXPECT_EQ(gRecorded, std::vector<std::string>(1, empty));
+  EXPECT_EQ(gRecordedCrc, std::vector<unsigned int>(1, 0u));
 }
 
 TEST(HoloCrc, AttributeBlocksAreLeftOutOfTheHash) {
@@ -65,7 +115,10 @@
     ASSERT_EQ(gRecorded.size(), 1u) << c.text;
     EXPECT_EQ(gRecorded[0], c.hashed) << c.text;
     EXPECT_EQ(gRecordedCrc[0], crc) << c.text;
-    EXPECT_EQ(crc, DB_CT_HOLO_GEN_BUFFER(bytes(c.hashed), (int)std::string(c.hashed).size())) << c.text;
+    EXPECT_EQ(crc, bufferCrc(c.hashed)) << c.text;
+    // The text form of the stripped text gives the same CRC and the same record.
+    EXPECT_EQ(crc, DB_CT_HOLO_GEN_CRC(c.hashed)) << c.text;
+    EXPECT_EQ(gRecorded, std::vector<std::string>(2, c.hashed)) << c.text;
   }
   gRecorded.clear();
   EXPECT_EQ(DB_CT_HOLO_GEN_CRC_NO_CTATTR(nullptr), 0u);
@@ -75,6 +128,9 @@
   EXPECT_EQ(DB_CT_HOLO_GEN_CRC_NO_CTATTR(&withBlock[0]), 0x4FEB735Eu);
   std::string unclosed = "CC<";
   EXPECT_EQ(DB_CT_HOLO_GEN_CRC_NO_CTATTR(&unclosed[0]), 0x34810CECu);
+  // The same values from the text form of what is left.
+  EXPECT_EQ(DB_CT_HOLO_GEN_CRC("CCO"), 0x4FEB735Eu);
+  EXPECT_EQ(DB_CT_HOLO_GEN_CRC("CC"), 0x34810CECu);
 }
 
 TEST(BitsUtl, CountsSetBitsOfTheGivenBytes) {
